Several house effects end before their sound does. The chimes in `pickup`, `potion_pickup` and `keygrid_solved` are faded out while they still ring clearly, and the lower body under `keygrid_tile` and `codelock_turn` is lost once the click above it is over. In `cassette_click` the motor stops dead inside the effect, and the bubbles in `lab_brew` break off with a small step. Let the chimes and tick bodies ring out, and let the motor and bubbles come to rest smoothly. The first five effects may become longer; peaks, pitches and layer timing should stay.

The effects in question share one weakness: a layer does not reach its own end. It shows up in two forms. In `pickup`, `tick`, `gridSolved` and `potionPickup`, a ringing layer is longer than the buffer it is laid into. In `cassetteClick` and `bubble`, a layer ends inside its effect while it still has some level.

The first form comes from lengths that are chosen apart from the layers. `chime` allocates `silence(decay * 5)`, so the length of its ring follows from its decay. `pickup` starts from `silence(0.6f)` and places a chime with a decay of 0.18 at 0.08 s. That chime lasts 0.9 s and would end at 0.98 s, so 0.38 s of it has no place in the buffer. `mixInto` is declared only as adding `src` into `dst`, and I take it that it drops what falls past the end, which still has to be checked in its implementation.

The missing end is not just inaudible residue. `finish` gets a fade-out of 0.15 s in `pickup`, so the fade starts at 0.45 s. If I read the decay as a time constant, the first partial is then at exp(-0.37 / 0.18), about 13% of its start. The listener hears the chime being turned down instead of dying away. With a buffer of 0.98 s the same fade starts at 0.83 s, where that partial is at about 1.6%, and the fade only tidies up the edge.

The other two chimes behave alike. In `potionPickup` a decay of 0.35 gives a ring of 1.75 s in a buffer of 1.0 s, and the 0.3 s fade begins at 0.7 s with the first partial near 14%. In `gridSolved` the chord enters at 0.8 s with a decay of 0.6, so it would end at 3.8 s, but the buffer stops at 2.2 s. The fade begins at 1.9 s, where the lowest note is still at about 16%. This is the sound of a solved puzzle, so its hurried ending matters most.

`tick` has the mildest case. Its buffer is the length of the upper click, and the body mixed in at 0.002 s has the longer decay. For `codelock_turn` the click lasts 0.058 s while the body would run to 0.132 s. What is lost there is quiet, because the body decays with 0.015. It is still the same mistake, and it would become plain as soon as somebody chose a longer body decay.

For this form I want the layers to determine the length. A small helper, `lay`, computes where the layer ends, extends the buffer with zeros if it is too short, and then calls `mixInto` as before. The start is rounded up with `std::ceil`, so the last sample has room whichever way `mixInto` rounds. At worst this leaves a sample of silence at the very end, inside the fade.

I could instead raise the constants, for example from 0.6 to 1.0 in `pickup`. That would work today, but each number would again be a hand-made copy of an offset plus a decay, and the next change to a decay would bring the problem back. A longer fade-out would not help either, because it would start even earlier in the ring. Shortening the decays would fit the chimes into their buffers at the cost of changing how they sound.

Growing the buffer inside `mixInto` itself would affect every user of the synthesis kit, including code that may count on a fixed length. A local helper lets each effect choose. With it, `pickup`, `gridSolved` and `potionPickup` can begin with an empty `Buffer`, which avoids a starting length that no longer means anything. `tick` keeps the click as its starting buffer and lets the body extend it.

The second form needs something else, because more room does not help a layer that stops at level. In `cassetteClick` the motor fills a buffer of 0.7 s, its ramp reaches 1 after 0.2 s, and nothing brings it down again. Placed at 0.12 s, it ends at 0.82 s in an effect of 0.9 s. The fade in `finish` starts at 0.75 s, so if it is linear it has only come down to about 0.53 when the motor vanishes. The remaining 0.08 s is silent after a hard edge.

`bubble` has a smaller edge of the same sort. Its envelope is `exp(-t / (seconds * 0.3f))`, which leaves exp(-1 / 0.3), about 3.6%, at the end. The phase at that point depends on `hz` and `seconds`. A bubble of 602.5 Hz and 0.05 s runs through about 60.25 cycles, because the pitch averages twice `hz`, so the sine is near 1 and the last sample is near 0.036. The step to zero is slight, but it recurs with the bubbles against a soft simmer.

Both get a second helper, `release`, which multiplies the last part of a layer by a half cosine that reaches exactly 0 at the final sample. For the motor I use 0.25 s, so it runs down between 0.57 s and 0.82 s of the effect, and the gain is about one half in the middle of that span. For a bubble I use a quarter of its length. In the 0.05 s example the last 0.0125 s is shaped, starting where the envelope is already near 8%, and the last sample becomes 0 instead of 0.036. The attack and the rising pitch are untouched.

I considered `fadeEdges` for this, but it shapes both ends, and these layers need only the last one. I do not want to depend on how it treats a fade-in of zero seconds. Making the motor 0.78 s long would also hide its edge under the final fade, but it would tie the motor to the effect's length and offset again. In `release` the count is limited to the buffer size, and a count of zero skips the loop, so neither a long nor an empty release can go wrong.

Some side effects need care. Neither helper draws from `Noise`, and the order of the existing draws stays, so the seeded noise keeps its sequence. `gridSolved` needs no extra reverb tail: its reverb falls by 60 dB in 1.2 s, while the chord takes about 4.1 s to fall as far, so the echo follows the chord down. `std::min` is already used in the motor's ramp and now in `release` as well, so `<algorithm>` should be included directly.

The visible consequence is length: `pickup` becomes about 0.98 s, `potion_pickup` 1.75 s, `keygrid_solved` 3.8 s, and the two ticks about 0.25 s and 0.13 s. The generator writes each returned buffer to its own file, so it needs no change; whether the game times anything by the old lengths still has to be checked. A test should pin those lengths to within a sample or two and the peaks of 0.6, 0.6, 0.8, 0.6 and 0.55 in that order. It should also confirm that `cassette_click` keeps its 0.9 s and has no jump around 0.82 s.

@@ -2,12 +2,15 @@
  * Builds the house's short effects and its looping room tones as sample buffers. Small generators
  * such as creak, click and friction each make one layer; the effects lay these into a buffer at
  * chosen seconds, often add reverb, and end in finish, which fades the edges and sets the peak.
- * Gains inside an effect therefore only balance its layers. An effect that needs noise seeds its
- * own generator and hands it from layer to layer, so an added or moved draw changes the noise of
- * what follows in that effect but leaves the other effects alone.
+ * Gains inside an effect therefore only balance its layers. A ringing layer that may outlast the
+ * buffer goes in through lay, which makes room for it; a layer that would stop while it still
+ * sounds is first brought down by release. An effect that needs noise seeds its own generator and
+ * hands it from layer to layer, so an added or moved draw changes the noise of what follows in
+ * that effect but leaves the other effects alone.
  */
 #include "tools/soundgen/HouseSounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -20,6 +23,28 @@
 constexpr float kPi = 3.14159265358979f;
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Mixes a layer in at the given second, and first lengthens dst if the layer would run past its
+// end. An effect built this way lasts until its last layer is over, so a chime dies away by its own
+// decay. In a buffer of fixed length, the fade in finish could fall on a chime that still rings.
+void lay(Buffer& dst, const Buffer& src, float atSeconds) {
+  // Rounded up, so the last sample of src has room whichever way mixInto rounds the start.
+  const std::size_t end = static_cast<std::size_t>(std::ceil(atSeconds * kRate)) + src.size();
+  if (dst.size() < end) dst.resize(end, 0.0f);
+  mixInto(dst, src, atSeconds);
+}
+
+// Brings the last seconds of a layer down to nothing along a half cosine. This is for layers that
+// still sound where their buffer ends: finish fades only the end of the whole effect, so a layer
+// that stops earlier would leave a step in the wave, heard as a click.
+void release(Buffer& b, float seconds) {
+  const std::size_t n = std::min(b.size(), static_cast<std::size_t>(seconds * kRate));
+  for (std::size_t i = 0; i < n; ++i) {
+    // Counts back from the last sample, which gets a factor of exactly 0.
+    const float u = static_cast<float>(i) / static_cast<float>(n);
+    b[b.size() - 1 - i] *= 0.5f - 0.5f * std::cos(kPi * u);
+  }
+}
 
 // Wood rubbing on wood: the stick-slip of a hinge or a board, a train of
 // little slips whose rate wanders, each ringing the body's resonances.
@@ -97,7 +122,9 @@
   return b;
 }
 
-// Bright bell-like partials of glass or a chime.
+// Bright bell-like partials of glass or a chime. It rings for five times its decay, by when the
+// first partial is down to 0.7%. That is often longer than the rest of the effect, so it should go
+// in through lay.
 Buffer chime(std::initializer_list<float> hz, float decay, float gain) {
   Buffer b = silence(decay * 5);
   float k = 1;
@@ -177,9 +204,11 @@
 
 Buffer pickup() {
   Noise rng(106);
-  Buffer b = silence(0.6f);
-  mixInto(b, friction(rng, 0.18f, 1500, 6000, 40, 0.6f), 0.0f);
-  mixInto(b, chime({988, 1480}, 0.18f, 0.5f), 0.08f);
+  Buffer b;
+  lay(b, friction(rng, 0.18f, 1500, 6000, 40, 0.6f), 0.0f);
+  // The chime lasts 0.9 s, so the effect ends at 0.98 s. The fade in finish then starts at 0.83 s,
+  // where the chime is below 2% of its start.
+  lay(b, chime({988, 1480}, 0.18f, 0.5f), 0.08f);
   return finish(b, 0.6f, 0.15f);
 }
 
@@ -202,20 +231,25 @@
   return finish(b, 0.65f);
 }
 
-// A click with a lower body under it: a tile or a dial's detent.
+// A click with a lower body under it: a tile or a dial's detent. The body has the longer decay and
+// outlasts the click: for the dial the click is over at 0.058 s and the body at 0.132 s, for the
+// tile at 0.17 s and 0.252 s.
 Buffer tick(float hz, float decay, float bodyHz, float bodyDecay, float peak) {
   Buffer b = click(hz, decay, 1.0f);
-  mixInto(b, click(bodyHz, bodyDecay, 0.4f), 0.002f);
+  lay(b, click(bodyHz, bodyDecay, 0.4f), 0.002f);
   return finish(b, peak, 0.01f);
 }
 
 Buffer gridSolved() {
   Noise rng(109);
-  Buffer b = silence(2.2f);
-  mixInto(b, thump(rng, 60, 0.2f, 1.0f), 0.0f);
-  mixInto(b, friction(rng, 0.8f, 80, 700, 14, 0.7f), 0.05f);  // stone grinding aside
-  // An A minor chord (A, C, E) that enters just before the grinding stops at 0.85 s.
-  mixInto(b, chime({440, 523.3f, 659.3f}, 0.6f, 0.35f), 0.8f);
+  Buffer b;
+  lay(b, thump(rng, 60, 0.2f, 1.0f), 0.0f);
+  lay(b, friction(rng, 0.8f, 80, 700, 14, 0.7f), 0.05f);  // stone grinding aside
+  // An A minor chord (A, C, E) that enters just before the grinding stops at 0.85 s. It rings for
+  // 3 s and so sets the length of the effect, 3.8 s.
+  lay(b, chime({440, 523.3f, 659.3f}, 0.6f, 0.35f), 0.8f);
+  // Needs no tail of its own: the echo falls by 60 dB in 1.2 s, while the chord takes about 4.1 s
+  // to fall as far, so the echo follows the chord down.
   reverb(b, 1.2f, 0.35f);
   return finish(b, 0.8f, 0.3f);
 }
@@ -232,14 +266,15 @@
 
 Buffer potionPickup() {
   Noise rng(112);
-  Buffer b = silence(1.0f);
-  mixInto(b, chime({2100, 3350, 5400}, 0.35f, 0.6f), 0.0f);
+  Buffer b;
+  // The glass rings for 1.75 s and sets the length of the effect; the slosh is over at 0.55 s.
+  lay(b, chime({2100, 3350, 5400}, 0.35f, 0.6f), 0.0f);
   Buffer slosh = friction(rng, 0.5f, 200, 1200, 6, 0.8f);
   Biquad wobble = Biquad::bandpass(500, 3.0f);
   // The filter carries state from sample to sample, so the loop has to run from front to back. The
   // factor 3 lifts what the narrow band has taken away.
   for (float& s : slosh) s = wobble.process(s) * 3.0f;
-  mixInto(b, slosh, 0.05f);
+  lay(b, slosh, 0.05f);
   return finish(b, 0.6f, 0.3f);
 }
 
@@ -252,6 +287,10 @@
     phase += hz * (1.0f + 2.0f * t / seconds) / kRate;
     b[i] = std::sin(2 * kPi * phase) * std::exp(-t / (seconds * 0.3f));
   }
+  // The decay alone leaves 3.6% at the end, and the sine can stop anywhere in its swing, so each
+  // bubble would close with a tiny tick. The last quarter starts at about 8%, so the release
+  // leaves the audible part of the bubble as it is.
+  release(b, seconds * 0.25f);
   return b;
 }
 
@@ -279,6 +318,9 @@
     const float t = static_cast<float>(i) / kRate;
     motor[i] = (band.process(rng.white()) * 2 + 0.05f * std::sin(2 * kPi * 90 * t)) * std::min(1.0f, t / 0.2f) * 0.5f;
   }
+  // The motor ends at 0.82 s, when the fade in finish is only about half done, so it has to run
+  // down by itself. It does so from 0.57 s on, well after its rise is complete.
+  release(motor, 0.25f);
   mixInto(b, motor, 0.12f);
   return finish(b, 0.7f, 0.15f);
 }
